The version record is a fixed 51-byte block that callers read at fixed offsets, but its tests take most of those offsets from the library's own header. If the header constants and the library change together, for example by swapping the build time and build date, the tests can still pass while existing callers read the wrong bytes. Make the tests hold the record and the published constants to the documented offsets, field widths and total size, independently of the header. When a text field fails its NUL or padding check, the message should also say which field it is.

GetVersionInfo returns a raw char block, and its contract includes the position of each field. The documentation promises 51 bytes: the build time at 0, the build date at 20, the version number at 40, the version letter at 45 and the build number at 46. A caller may have compiled these numbers into its own binary, so they have to stay fixed even if the library and its header are rebuilt together.

The present tests do not quite check that. LayoutByteForByte reads the time at version_record::kTimeOffset, the date at version_record::kDateOffset, and the version and build numbers through their constants too. Only the letter, at b[45], and the last byte, at b[50], use literal positions. The expected position therefore comes mostly from the header under test, and if a constant moves, the test follows it.

A swap of the first two fields shows the effect. Suppose kTimeOffset becomes 20, kDateOffset becomes 0, and the library writes its texts accordingly. Today field() reads "hh:mm:ss" at 20 and the date at 0. Both fields are 20 bytes wide, so the padding is still zero, both regular expressions match, and the later fields have not moved. The layout test passes, although a caller that reads the time at 0 now gets a date. With literal offsets, the text at 0 is the date, so it fails the time expression. The direct comparison of kTimeOffset, 20, with the documented 0 fails as well.

The opposite gap concerns the letter. Because the layout test reads b[45] directly, it never looks at kVersionLetterOffset. If that constant alone were 44 while the library still wrote the letter at 45, this check would pass, and a caller using the constant would read a byte of the version number field. So I need both directions: the record's bytes checked at the documented positions, and the published constants checked against the same positions.

I write the documented layout down once in the test, as a small Field struct with a name, an offset and a width, and one constant per field. field() then takes a Field instead of a separate offset and width. The simplest alternative is to replace each constant in the calls with a bare number, but that would scatter 0, 20, 40 and 46 next to the widths 20 and 5, and the comparison with the header would have to repeat them. Building the table from the version_record constants would be shorter, but it would bring back the dependency that I want to remove.

The widths deserve the same care as the offsets, because the header has no constants for them and only documents them. After a text's NUL, field() checks for zero bytes up to the width, so too small a width would silently leave padding unchecked. I therefore also walk through the five fields in order and require each one to start where the previous one ends. The sums are 0 + 20 = 20, 20 + 20 = 40, 40 + 5 = 45, 45 + 1 = 46 and 46 + 5 = 51, which is the record's size. A typing mistake in one offset or width of the table breaks this chain, so the table is not trusted blindly.

The version letter is the special case. It is a single character without a terminator, so it must not go through field(), which expects a NUL inside the field. I still give it an entry of width 1, because the walk over the fields needs it and its offset has to be compared with kVersionLetterOffset. The layout test keeps reading that byte directly, now at kVersionLetter.offset, which is still 45. The check on the last byte becomes kRecordSize - 1, which is still 50, so no existing check loses any strength.

The field names also make the failures easier to read. At present a missing NUL is reported as "no NUL in the field at 40", and a stray byte only by its position in the block, so the reader has to look the number up in the layout. With the name available, the first message becomes "no NUL in the version number at 40", and the padding message says which field's NUL the byte follows. The control flow of field() stays the same, including the return of the full width when no NUL is found.

Nothing outside the test has to change. The constants in the header already have the documented values, so the new comparisons hold for the program as it stands, and the bytes that the layout test reads are at the same positions as before. The test that looks up the exported symbol also reads the version number, so its call has to move to the new field() parameters. I include <cstddef> because the struct uses std::size_t by name.

I put the constants and the walk into a test of their own instead of extending LayoutByteForByte. If only a header constant drifts, that test fails while the byte checks still pass, which shows that the record itself is intact. If the library and the header move together, as in the swap, both tests fail. The opening comment of the file should mention the layout and say that the offsets and widths are written out here, because at present it says only that expected values come from macros.

@@ -1,7 +1,8 @@
 /*
- * Tests the record that GetVersionInfo returns: its exported name, the bytes of its fields and the
- * independence of its blocks. Each block goes straight into a Block, which frees it, and field()
- * reads a text while checking its padding. Expected values come from macros.
+ * Tests the record that GetVersionInfo returns: its exported name, its documented layout, the bytes
+ * of its fields and the independence of its blocks. Each block goes straight into a Block, which
+ * frees it, and field() reads a text while checking its padding. The expected release values come
+ * from macros; the expected offsets and widths are written out in the Field constants.
  */
 #include "hierarchy/process/version_record.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -34,17 +36,32 @@
 };
 using Block = std::unique_ptr<char, BlockDeleter>;
 
+// A field of the record as documented. Callers may have compiled these numbers into their own
+// code, so they are written out here and not taken from version_record: a constant that moves
+// together with the library must still fail a test.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr Field kTime{"build time", 0, 20};
+constexpr Field kDate{"build date", 20, 20};
+constexpr Field kVersionNumber{"version number", 40, 5};
+constexpr Field kVersionLetter{"version letter", 45, 1};
+constexpr Field kBuildNumber{"build number", 46, 5};
+constexpr std::size_t kRecordSize = 51;
+
 // The text of a field, checking that its NUL lies inside the field and that every byte
-// after it is zero.
-std::string field(const char* block, size_t offset, size_t width) {
-    const char* begin = block + offset;
-    // The search stops at width, so a missing NUL cannot lead into the next field.
-    const char* nul = static_cast<const char*>(std::memchr(begin, 0, width));
-    EXPECT_NE(nul, nullptr) << "no NUL in the field at " << offset;
+// after it is zero. Not for the version letter, which has no NUL.
+std::string field(const char* block, const Field& f) {
+    const char* begin = block + f.offset;
+    // The search stops at the width, so a missing NUL cannot lead into the next field.
+    const char* nul = static_cast<const char*>(std::memchr(begin, 0, f.width));
+    EXPECT_NE(nul, nullptr) << "no NUL in the " << f.name << " at " << f.offset;
     if (nul == nullptr)
-        return std::string(begin, width);
-    for (const char* p = nul; p < begin + width; ++p)
-        EXPECT_EQ(*p, 0) << "byte " << (p - block) << " after the NUL";
+        return std::string(begin, f.width);
+    for (const char* p = nul; p < begin + f.width; ++p)
+        EXPECT_EQ(*p, 0) << "byte " << (p - block) << " after the NUL of the " << f.name;
     return std::string(begin, nul);
 }
 
@@ -57,14 +74,14 @@
     EXPECT_EQ(reinterpret_cast<Record>(symbol), &GetVersionInfo);
     Block block(reinterpret_cast<Record>(symbol)());
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(field(block.get(), version_record::kVersionNumberOffset, 5), EXPECTED_VERSION_NUMBER);
+    EXPECT_EQ(field(block.get(), kVersionNumber), EXPECTED_VERSION_NUMBER);
 }
 
 TEST(VersionRecord, LayoutByteForByte) {
     Block block(GetVersionInfo());
     const char* b = block.get();
-    const std::string time = field(b, version_record::kTimeOffset, 20);
-    const std::string date = field(b, version_record::kDateOffset, 20);
+    const std::string time = field(b, kTime);
+    const std::string date = field(b, kDate);
     EXPECT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]")))
         << time;
     // A day below 10 has a space in front, so the date keeps its width.
@@ -73,12 +90,28 @@
         std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) "
                    "[0-9]{4}")))
         << "«" << date << "»";
-    EXPECT_EQ(field(b, version_record::kVersionNumberOffset, 5), EXPECTED_VERSION_NUMBER);
-    EXPECT_EQ(b[45], EXPECTED_VERSION_LETTER);
+    EXPECT_EQ(field(b, kVersionNumber), EXPECTED_VERSION_NUMBER);
+    EXPECT_EQ(b[kVersionLetter.offset], EXPECTED_VERSION_LETTER);
     // The build number follows the letter directly; its NUL is the last byte (or the
     // field is padded with zeros for a shorter number).
-    EXPECT_EQ(field(b, version_record::kBuildNumberOffset, 5), EXPECTED_BUILD_NUMBER);
-    EXPECT_EQ(b[50], 0);
+    EXPECT_EQ(field(b, kBuildNumber), EXPECTED_BUILD_NUMBER);
+    EXPECT_EQ(b[kRecordSize - 1], 0);
+}
+
+TEST(VersionRecord, PublishedConstantsKeepTheDocumentedLayout) {
+    EXPECT_EQ(version_record::kTimeOffset, kTime.offset);
+    EXPECT_EQ(version_record::kDateOffset, kDate.offset);
+    EXPECT_EQ(version_record::kVersionNumberOffset, kVersionNumber.offset);
+    EXPECT_EQ(version_record::kVersionLetterOffset, kVersionLetter.offset);
+    EXPECT_EQ(version_record::kBuildNumberOffset, kBuildNumber.offset);
+    EXPECT_EQ(version_record::kSize, kRecordSize);
+    // Each field starts where the one before it ends, so no byte is left out or shared.
+    std::size_t next = 0;
+    for (const Field& f : {kTime, kDate, kVersionNumber, kVersionLetter, kBuildNumber}) {
+        EXPECT_EQ(f.offset, next) << "start of the " << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, kRecordSize);
 }
 
 TEST(VersionRecord, EachCallHandsOutItsOwnEqualBlock) {
